Two configuration tests depend on conditions that a rerun may not reproduce: thread timing and the programs installed on the machine. When the concurrent site-list test meets a torn record, it does not say where in the list. When the version-probe test fails, the log of the probes should accompany the failure, even if loading throws. Make these failures diagnosable from their output; what passes must stay the same.

Both tests fail for reasons outside their own lines. In the reader loop, a torn record depends on how two threads interleave, and in the probe test the outcome depends on the real programs found on the machine. Running either one again may give a different result, so the first failure has to carry the evidence. Today the record assertions print only the two compared strings. The probe log is copied into `logText` only after `ConfigOnFiles f(staticText)` has returned.

The second point is also a small defect. `Load` throws `CCException` for a file it cannot read or a value it rejects, and it runs inside that constructor. If it throws, neither `GetBuffer` nor the second `SetActiveTarget` is reached. The `wxLogBuffer` then stays the active target for whatever test runs next, and no failure message contains its text. A local struct whose destructor finishes the job solves both problems. On the normal path `Take` returns the text, restores the previous target and clears `buffer`, so the destructor does nothing. If the constructor throws, the destructor adds a failure with the collected log and restores the target. I considered `LogRecorder` from the test support, but by default it also collects verbose lines, and a check that some text is absent from the log could then see more than it does now. Keeping `wxLogBuffer` leaves `logText` as it is.

For failures after a successful load, a `SCOPED_TRACE` holding `logText` covers the assertions that follow it in the test. A version text is `[N/A]` whenever nothing was found, which does not tell a missing program from one with unexpected output; the log probably does. A check that streams `logText` itself will show it twice, which I accept.

In the reader loop I do not want a trace, because it would build a string for every record and slow the reader that is supposed to race with the writer. A message streamed onto an assertion is evaluated only when that assertion fails. Suppose the record at index 12 has a `dbName` that does not match its host, with `count` at 340 and `whole` at 5000. The present output is the two strings. The new output adds `record 12, 340 counted, 5000 whole ones before it` and the `drupalSiteDir`, which shows whether the third field agrees with either of the others. I write "counted" because `count` is read before the loop and the writer may have changed the list since, so an index equal to `count` can still be found.

The loop over the copied list needs an index too, so it runs over a vector taken once from `copy.GetSites()`. The comparison itself is unchanged, and every record of the copy is still checked. No new test is needed: the conditions are the same, and only the text of a failure and the cleanup after an exception differ. Making `Load` throw temporarily is the way to check the destructor by hand.

@@ -175,15 +175,21 @@
                 ++pastTheEnd;
                 continue;
             }
-            ASSERT_EQ(site.dbName, site.host + wxT("_db"));
-            ASSERT_EQ(site.drupalSiteDir, site.host);
+            // Another run may not tear the same record: say which one it was.
+            ASSERT_EQ(site.dbName, site.host + wxT("_db"))
+                << "record " << i << ", " << count << " counted, " << whole
+                << " whole ones before it, drupalSiteDir " << site.drupalSiteDir;
+            ASSERT_EQ(site.drupalSiteDir, site.host)
+                << "record " << i << ", " << count << " counted, " << whole << " whole ones before it";
             ++whole;
         }
         const wxString current = sites.GetCurrent();
         ASSERT_TRUE(current.empty() || current.EndsWith(wxT("-with-a-long-name.localhost"))) << current;
         const orvCfgSites copy(sites);
-        for (const orvSiteInfo& site : copy.GetSites())
-            ASSERT_EQ(site.dbName, site.host + wxT("_db"));
+        const std::vector<orvSiteInfo> copied = copy.GetSites();
+        for (size_t i = 0; i < copied.size(); ++i)
+            ASSERT_EQ(copied[i].dbName, copied[i].host + wxT("_db"))
+                << "copied record " << i << " of " << copied.size();
     } while (!last);
     EXPECT_GT(whole, 0);
     EXPECT_GT(pastTheEnd, 0);
@@ -241,11 +247,27 @@
                                    "versionRegex=Apache/([\\d\\.]+)\n"
                                    "[mysql]\nexecutablePath=/usr/sbin/mariadbd\nversionParam=--version\n"
                                    "versionRegex=Ver\\s+([\\d\\.]+)\n";
-    wxLogBuffer* log = new wxLogBuffer();
-    wxLog* prev = wxLog::SetActiveTarget(log);
+    // Collects the log of Load. When Load throws, the text is reported and
+    // the old target comes back all the same.
+    struct ProbeLog {
+        ~ProbeLog()
+        {
+            if (buffer)
+                ADD_FAILURE() << "Load did not return; its log:\n" << Take();
+        }
+        wxString Take()
+        {
+            const wxString text = buffer->GetBuffer();
+            delete wxLog::SetActiveTarget(prev);
+            buffer = nullptr;
+            return text;
+        }
+        wxLogBuffer* buffer = new wxLogBuffer();
+        wxLog* prev = wxLog::SetActiveTarget(buffer);
+    } probeLog;
     ConfigOnFiles f(staticText);  // Load runs the probes
-    const wxString logText = log->GetBuffer();
-    delete wxLog::SetActiveTarget(prev);
+    const wxString logText = probeLog.Take();
+    SCOPED_TRACE(testing::Message() << "log of Load:\n" << logText);
 
     const orvCfgVersions& v = f.config.GetVersions();
     wxRegEx version(wxT("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
